When a speech engine call in its forked child goes wrong, the program can carry on as if nothing had happened. A result longer than the allowed size comes back with pieces missing but still marked as done, and so does one whose pipe stops with a read error. An exception thrown during the call escapes into the caller's code inside the child, so two copies of the program run on. Results that are too long or unreadable should come back as failed with no bytes, and a throwing call should end its child as failed. Successful calls must give the same bytes as today.

`RunInChild` forks, lets the child write its result into a pipe, and builds a `ProcessOutput` from the bytes it reads and the child's exit status. The bytes and the status are judged separately, and that is the root of the first problem: the read loop can discard data, or stop early, without the status ever learning of it. The second problem lies on the child's side, where the code assumes that `child` never returns but makes no provision for it throwing.

The size check first. The loop appends a chunk only if the total stays within `limit`; otherwise it skips that chunk and goes on reading. A later, smaller chunk may still fit and is then appended after the gap. So the result is not even a clean prefix of what the child wrote. The child knows nothing of this: its writes all succeed, it exits with `kDone`, and the parent passes that status on with the damaged bytes.

The voice list makes a good example, since its limit `kMaxVoiceListBytes` is 1,048,576. Suppose 1,040,000 bytes are held and a read returns 20,000 more. The sum, 1,060,000, is over the limit, so those 20,000 bytes are dropped. If the last read returns 5,000 bytes, the sum is 1,045,000 and they are appended. The caller gets `kDone` and a list with 20,000 bytes cut out of its middle, so one line probably runs into another. With the new check, 20,000 is compared with the 8,576 bytes of room left, the loop stops, and the caller gets `kFailed` with no bytes.

The loop also leaves on `n <= 0` without telling end of file from an error. Zero means the child has closed its end, so everything has arrived; a negative value other than `EINTR` means that the rest is unknown. I want one flag, `whole`, which starts false and becomes true only when `read` returns 0. Overrunning the limit and failing to read both leave it false, so neither needs a special case, and a false `whole` returns a default `ProcessOutput`, which is `kFailed` and empty.

Stopping early on an overrun raises the question of a child that is still writing. The parent closes `fds[0]` straight after the loop and before `waitpid`, so the child cannot block for ever on a full pipe. Its next write raises SIGPIPE, which kills it, or fails with `EPIPE` if that signal is ignored, and `WriteAll` then reports false. A child that had already written everything may still exit with `kDone`, which is why `whole` has to override the exit status and not merely add to it. Reading on to the end and discarding the surplus would also work, but it does work for a result that is already lost.

Now the exception. The engine call builds vectors and strings, so `std::bad_alloc` at least is possible, for instance while `HandedOver` makes its copy. In the present child that exception passes the `_exit` line and unwinds out of `RunInChild` into the caller's frames, which exist in the child because `fork` copies the whole process. The child then runs whatever error handling the program has, alongside the real parent. It also still holds `fds[1]` open, so the parent's `read` sees no end of file until that stray copy exits. With a catch in the child, the same `std::bad_alloc` becomes an exit with `kFailed`, the pipe closes, and the parent gets `kFailed` at once.

I could wrap `child(fds[1])` in a try block and keep the rest, but the odd contract is what invites the mistake: each lambda gets a descriptor and must remember to finish through `ExitHandingOver`. It is simpler for a call to return a `ProcessOutput` like any ordinary function, and for a single function, `CallAndExit`, to own everything the child does afterwards. That function starts from `kFailed`, takes the call's status, writes the bytes only for `kDone`, and always ends in `_exit`. `ExitHandingOver` then has no purpose and goes. Marking the function `noexcept` instead of catching would end the child through `std::terminate`, with an abort message and perhaps a core file, which is a noisy way to say `kFailed`.

The two public functions keep their signatures and limits. For speech the bytes are still those of `HandedOver`. For the voice list, the characters of `list.lines` are copied into a byte vector, which costs one small copy in the child and gives the same bytes. Statuses such as `kNoVoice` still travel in the exit status with nothing written: the parent's first `read` returns 0, `whole` is true, and the status passes through untouched.

I leave the `waitpid` loop alone. If the wait itself fails, `status` stays 0 and reads as `kDone`. That is lax, but where SIGCHLD is ignored the wait fails for good results too, and treating it as a failure would break speech that works there today. It is a separate question from the ones here.

Tests should pin down that ordinary speech and voice lists give the same bytes as before, and that an unknown voice still gives its own status. The failing paths need a stand-in engine linked in place of the real one: one result of exactly the limit, which must arrive whole, one a single byte longer, which must give `kFailed` and no bytes, and one call that throws, which must give `kFailed` while the test body runs on only once. Whether the test build can swap the engine like that still has to be checked.

@@ -26,9 +26,26 @@
   return true;
 }
 
-// Runs child in a process of its own and collects what it writes to the
-// descriptor it is given, up to limit bytes.
-ProcessOutput RunInChild(const std::function<void(int)>& child, std::size_t limit, const std::string& what) {
+// All that the child process does: makes the call, writes its bytes to fd
+// when it is done, and exits with its status. An exception ends here as
+// kFailed: the frames above are a copy of the caller's, and only the
+// parent may go on in them.
+[[noreturn]] void CallAndExit(const std::function<ProcessOutput()>& call, int fd) {
+  engine::Status status = engine::kFailed;
+  try {
+    const ProcessOutput output = call();
+    status = output.status;
+    if (status == engine::kDone && !WriteAll(fd, output.bytes.data(), output.bytes.size())) status = engine::kFailed;
+  } catch (...) {
+    status = engine::kFailed;
+  }
+  ::_exit(status);
+}
+
+// Makes call in a process of its own and collects what it returns there.
+// More than limit bytes, or a pipe that cannot be read to its end, gives
+// kFailed and no bytes, never a part of the result.
+ProcessOutput RunInChild(const std::function<ProcessOutput()>& call, std::size_t limit, const std::string& what) {
   int fds[2];
   if (::pipe(fds) != 0) throw EPromptListError("Cannot speak " + what + ": " + std::strerror(errno));
   const pid_t pid = ::fork();
@@ -40,30 +57,30 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    child(fds[1]);
-    ::_exit(engine::kFailed);  // child never returns
+    CallAndExit(call, fds[1]);
   }
   ::close(fds[1]);
   ProcessOutput output;
+  bool whole = false;  // until the pipe's end is reached within limit
   std::uint8_t buffer[65536];
   while (true) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output.bytes.size() + static_cast<std::size_t>(n) <= limit)
-      output.bytes.insert(output.bytes.end(), buffer, buffer + n);
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
+    // A child still writing is stopped by the closing of the pipe below.
+    if (static_cast<std::size_t>(n) > limit - output.bytes.size()) break;
+    output.bytes.insert(output.bytes.end(), buffer, buffer + n);
   }
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   output.status = WIFEXITED(status) ? static_cast<engine::Status>(WEXITSTATUS(status)) : engine::kFailed;
+  if (!whole) return {};  // kFailed, even if the child could write it all and says kDone
   return output;
-}
-
-[[noreturn]] void ExitHandingOver(int fd, engine::Status status, const void* data, std::size_t size) {
-  if (status != engine::kDone) ::_exit(status);
-  ::_exit(WriteAll(fd, data, size) ? engine::kDone : engine::kFailed);
 }
 
 }  // namespace
@@ -72,19 +89,18 @@
 
 ProcessOutput SpeakInOwnProcess(const std::string& text, const Voice& voice, const std::string& what) {
   return RunInChild(
-      [&](int fd) {
+      [&] {
         const engine::Speech speech = engine::Speak(text, voice, nullptr);
-        const std::vector<std::uint8_t> handed = engine::HandedOver(speech);
-        ExitHandingOver(fd, speech.status, handed.data(), handed.size());
+        return ProcessOutput{speech.status, engine::HandedOver(speech)};
       },
       engine::kMaxBytes, what);
 }
 
 ProcessOutput ListVoicesInOwnProcess(const char* language, const std::string& what) {
   return RunInChild(
-      [&](int fd) {
+      [&] {
         const engine::VoiceList list = engine::ListVoices(language, nullptr);
-        ExitHandingOver(fd, list.status, list.lines.data(), list.lines.size());
+        return ProcessOutput{list.status, std::vector<std::uint8_t>(list.lines.begin(), list.lines.end())};
       },
       engine::kMaxVoiceListBytes, what);
 }
